A signal that arrives at the wrong moment can make a healthy disk file look broken. If it interrupts the opening of a file, or the taking back of bytes already stored, the operation is reported as failed. If it interrupts reserving room or giving that room back, the reservation is lost or stays on the disk. A read that the system cuts short gives fewer bytes than the file holds there, which a caller that needs the whole piece takes for a damaged file. DiskBytes should get through such interruptions, without letting repeated signals stall a reservation.

The starting point is `readAt`. It already knows about signals: when `read` or `pread` gives a negative result with `errno` equal to `EINTR`, it goes round its loop again. That covers only a signal that arrives before any byte has been transferred. Of the other system calls in this class that can be interrupted, `write` and `pwrite` are repeated in the same way, but `open`, `ftruncate` and `fallocate` have no such handling, and their first result is final.

The second gap is in `readAt` itself. As soon as one call gives a positive count, that count is returned, whether or not it reaches `n`. POSIX allows a read to stop early when a signal arrives after some data has been transferred, and Linux also limits the size of a single transfer to a little under 2 GiB. The result is then short although the file has more bytes at that place.

This matters because of how the result is used. The archiver's directory reader compares the count from `readAt` with the size it asked for, and treats anything else as a failure. For such a caller, a short count in the middle of a file cannot be told apart from a truncated archive, so the right place to complete the read is the layer that knows where the file ends.

Take a file of 100000 bytes, just opened, and a request for 65536 bytes at offset 0, where the first `read` is cut short after 16384 bytes. Under the present lines `readAt` returns 16384 and `position_` becomes 16384. Under the new lines the loop sees that 16384 is below `length_`, reads the remaining 49152 bytes in order and returns 65536, with `position_` at 65536. If the second call is interrupted before it transfers anything, it is simply made again.

Looping until a call returns 0 would be the simplest rule, but it costs an additional system call at the end of every file whose last request is larger than what remains. `length_` avoids that: once some bytes have been read and the next offset is at or past `length_`, the loop stops. For a 10-byte file and a request for 100 bytes at offset 4, one call gives 6 bytes, the next offset is 10, and 6 is returned, exactly as today.

The check against `length_` deliberately applies only after the first successful call. A regular file can report a size of 0 and still have content, as many files under `/proc` do, and a file can grow after it has been opened. In both cases the first call is still made whatever `length_` says, and its count is returned as it is now. If the file has shrunk instead, a call gives 0 and the loop ends with what it has.

A real read error after some bytes also ends the loop, and the bytes already read are returned. I prefer that to returning 0, because those bytes are valid and the present code would have returned them too. A caller that continues from there gets the error as a count of 0 on its next request, provided the error persists. A request for 0 bytes gives 0 without a system call, which is the same result as before.

For the calls that return an `int` I want one small local helper, `uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise hands back its result. A hand-written loop around each of the four opens and the two `ftruncate` calls would bury the interesting conditions, especially in `openForWriting`, where the choice of flags is what a reader needs to see. The helper leaves `errno` from the last call intact.

Repeating an open is safe for reading, for appending and for the character device case, since an interrupted `open` gives no descriptor to leak. `O_NONBLOCK` already prevents the wait on a FIFO, so the interruptions that remain are most likely on network or user-space file systems. The exclusive create needs more thought: if such a file system makes the file and then reports the interruption, the repeated call finds the name taken and fails because of `O_EXCL`. That is the same false a caller gets today, and dropping `O_EXCL` for the repeat would give up the guarantee that nothing already standing at the name is written through.

`ftruncate` to a fixed length can be repeated freely, because running it twice leaves the same file as running it once. In `truncate` this matters because an interruption currently returns false before `length_` and `position_` are updated, so the whole output is probably marked as failed for no lasting reason. In `close` the result is discarded, so the damage is quieter: room reserved past the end stays allocated. Both calls go through the helper, and `close` still ignores any other failure there.

`fallocate` is where an unlimited repeat would be wrong. Some file systems undo the whole step when a signal interrupts it, so a periodic timer could interrupt every attempt and the program would never get on with its writes. Reserving is only an optimisation, and `FileBytes` says that a false result costs nothing but the saving. Four attempts are enough to ride out a stray signal, after which `reserve` gives false and the writes can proceed without the room. Any error other than `EINTR` gives false at once, as now. `reserved_` is still set before the first attempt, because a failed step may have allocated something that `close` should release.

The final `::close` must not use the helper. Linux releases the descriptor even when the call reports `EINTR`, so a second call could close an unrelated file that has been given the same number in the meantime. I also considered treating `EINTR` there as success, but a file system that writes data back during the close may not have finished, and nobody would learn of a later error. Returning false remains the honest answer, so I only record the reason in a comment.

The tests should pin down the ordinary results first, because they must not move. A request that runs past the end gives the remaining count, a request at the end gives 0, and a read out of order followed by one in order gives the right bytes, which checks that `position_` follows the descriptor's offset only for `read`. Creating with `kNew` over an existing file must still return false promptly, which shows that the helper does not repeat on `EEXIST`.

The interruptions themselves need the system calls replaced in a test build, since real signals cannot be timed reliably. With a substitute that fails once with `EINTR`, the opens and `truncate` should succeed on the second call. With a `read` that gives 16384 bytes at a time, the 65536-byte request above should take four calls. With a `fallocate` that always reports `EINTR`, `reserve` should give false after four calls. A `close` that reports `EINTR` should be called exactly once and give false.

@@ -12,6 +12,21 @@
 
 namespace host {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result,
+// with errno as that call left it. Only for calls that may be made twice: an open that gave
+// no descriptor, a truncation to a fixed length. Never for close(), see DiskBytes::close.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 DiskBytes::~DiskBytes() {
   close();
 }
@@ -22,7 +37,8 @@
   // Only a regular file is read (a link to one counts): a FIFO at the name would hang the
   // run, a device would feed it endless bytes. O_NONBLOCK keeps the open of a FIFO from
   // waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -48,17 +64,19 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = -1;
   if (how == kAppend) {
-    fd = ::open(path.c_str(), kFlags | O_APPEND, 0666);
+    fd = uninterrupted([&] { return ::open(path.c_str(), kFlags | O_APPEND, 0666); });
   } else {
     struct stat st;
     bool device = how == kReplace && ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     if (device) {
-      fd = ::open(path.c_str(), kFlags & ~O_CREAT);
+      fd = uninterrupted([&] { return ::open(path.c_str(), kFlags & ~O_CREAT); });
     } else {
       // Someone who plants the name again between the two calls makes the create fail,
       // never lets it write through.
       if (how == kReplace && ::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-      fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+      // The same holds for a create made again after a signal: should the interrupted one
+      // have left a file, the next finds the name taken and fails.
+      fd = uninterrupted([&] { return ::open(path.c_str(), kFlags | O_EXCL, 0666); });
     }
   }
   if (fd < 0) return false;
@@ -82,14 +100,24 @@
 size_t DiskBytes::readAt(uint64_t offset, void* buf, size_t n) {
   int fd = static_cast<int>(handle_);
   if (fd < 0) return 0;
-  for (;;) {
-    ssize_t got =
-        offset == position_ ? ::read(fd, buf, n) : ::pread(fd, buf, n, static_cast<off_t>(offset));
+  // One call may give fewer bytes than the file holds there (a signal came in the middle, or
+  // the system takes no more at once), so the rest is asked for until the file's end. The
+  // length decides that only once bytes were read: a file may hold more than it told at the
+  // open, and the first call finds those. Bytes read before a failure are still given.
+  auto* out = static_cast<unsigned char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    uint64_t at = offset + done;
+    if (done > 0 && at >= length_) break;
+    bool inOrder = at == position_;
+    ssize_t got = inOrder ? ::read(fd, out + done, n - done)
+                          : ::pread(fd, out + done, n - done, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
-    if (offset == position_) position_ += static_cast<uint64_t>(got);
-    return static_cast<size_t>(got);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+    if (inOrder) position_ += static_cast<uint64_t>(got);
   }
+  return done;
 }
 
 bool DiskBytes::writeAt(uint64_t offset, const void* data, size_t n) {
@@ -111,7 +139,7 @@
 
 bool DiskBytes::truncate(uint64_t length) {
   int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0 ||
       ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
     return false;
   length_ = position_ = length;
@@ -120,9 +148,18 @@
 
 bool DiskBytes::reserve(uint64_t offset, uint64_t n) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  // Set whatever comes of it: a step that fails may have taken some of the room.
   reserved_ = true;
-  return ::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(n)) == 0;
+  // A signal can undo the whole step, and a timer's signals could do so every time. The room
+  // only saves work, so after a few tries the writes go on without it.
+  constexpr int kReserveTries = 4;
+  for (int tries = 0; tries < kReserveTries; ++tries) {
+    if (::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(n)) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 #else
   static_cast<void>(offset);
   static_cast<void>(n);
@@ -138,9 +175,13 @@
   // failure here leaves its bytes as they are. After a failed write the file ends where the
   // writes stopped: cutting it there keeps a full disk from getting a hole.
   if (reserved_) {
-    int given = ::ftruncate(fd, static_cast<off_t>(length_));
+    int given = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length_)); });
     static_cast<void>(given);
   }
+  // Called once, whatever it gives: Linux lets go of the descriptor even when a signal
+  // interrupts the close, and a second call could close another file opened since under the
+  // same number. What the file system still had to store is then unknown, so an interrupted
+  // close counts as failed.
   return ::close(fd) == 0;
 }
 
